When the keyring is locked and the user dismisses the unlock prompt, the token store behaves as if nobody had ever signed in: loading reports no tokens, and clearing reports success although the stored item is still there. The application then asks for a fresh sign-in, or treats a sign-out as done when it is not. Loading and clearing should fail with a keychain error saying that the keyring is locked. A save that fails without an explanation should say so too when the stored item is locked. A store with no item must keep loading as empty and clearing successfully.

The need comes from how `load` reads a null result. It calls libsecret's lookup, throws if there is a `GError`, and otherwise returns `std::nullopt` when the value is null. The comment there says that a null value without an error means that no item matched. That is one meaning, but libsecret has a second one.

As I understand the library, a lookup that finds only a locked item asks the service to unlock it, which usually shows a prompt. If the user dismisses that prompt, nothing is unlocked, and the lookup finishes with a null value and no `GError`. The caller of `load` then receives the same answer as on a machine where nobody has signed in. The interface defines an absent result as "nobody is signed in", so for a locked keyring this answer is wrong.

`clear` has the same blind spot. It ignores the boolean that `secret_password_clearv_sync` returns and looks only at the error. False without an error covers a missing item, which must succeed, but it also covers an item that stayed locked and was therefore skipped. In the second case `clear` returns normally while the pair is still stored, so the user is probably signed in again at the next start with an unlocked keyring.

`save` is in better shape, because it already throws when storing returns false. Without a `GError`, however, it can only report status -1 and the text "unknown error". If the existing item is locked at that moment, the store can give the real reason, and then all three operations describe the same condition in the same way.

The missing piece is a question that the file never asks: does an item with these attributes exist, and is it locked? `secret_password_searchv_sync` answers it. With `SECRET_SEARCH_NONE` it returns at most one match, includes a locked one, and neither unlocks it nor loads its secret. That matters because the user has just dismissed a prompt, and the check must not raise another one. The call belongs to the same family as the lookup and takes the same schema and attribute table, so it addresses the same item.

I considered treating every null lookup as a failure, but that would break the ordinary signed-out case, where null is the correct answer. I also considered unlocking the default collection before each operation. That would bring up a prompt even when no item exists, and the item may live in another collection. Asking only after an ambiguous result keeps the successful path as it is, with no extra round trip for a load that finds its value or a clear that removes its item.

The search returns a `GList` whose elements are owned by the caller, so it needs a deleter that releases both the elements and the list. The file already holds its GLib objects in `unique_ptr`s with small deleters, and I follow that with `ObjectListUnref`, which calls `g_list_free_full`. An empty result is a null `GList`, which the `unique_ptr` simply holds without calling the deleter.

The existence of a match is not enough to call the keyring locked. Another process could write the item between the failed lookup and the search, and then the match is an unlocked item. `itemIsLocked` therefore reads the state through `secret_item_get_locked`. The search promises only a retrievable object, so I check `SECRET_IS_ITEM` first. An object of another kind, such as one from libsecret's file backend, has no lock state to read and counts as not locked. In both situations `load` still returns `std::nullopt`, as it does now.

For the thrown status I use libsecret's own `SECRET_ERROR_IS_LOCKED`, whose value is 2. `throwStatus` already passes on `error->code` unchanged, so a libsecret error about locking that arrives as a `GError` carries the same number. The error class compares by status, which means that both routes give equal errors. The number alone does not identify the error domain, so the message names the keyring and says whether the tokens could not be read, replaced or removed.

Take a stored item in a locked keyring and a dismissed prompt. In the present `load`, `error` and `value` are both null, and the result is `std::nullopt`. With the check, the search returns one item, `secret_item_get_locked` gives true, and `load` throws status 2 with the description "Keychain error 2: the keyring is locked, so the sign-in tokens could not be read". For `clear` in the same state, the call returns false with no error. Today the function returns normally, and afterwards it throws status 2 with a text ending in "removed".

Now take a store whose service name has never been used. The lookup gives null without an error, the search gives an empty list, `itemIsLocked` returns false, and `load` returns `std::nullopt` as before. `clear` gets false from libsecret, finds no item, and succeeds. This has to hold, because the interface says that removing a missing pair succeeds, and tests load from altered service names and access groups and expect an absent result.

The search can fail by itself, for instance if the service goes away between the two calls. I let that `GError` go through `throwStatus` like any other. The alternative is to fall back to `std::nullopt` or to a successful clear, and that would be the same unfounded claim that I want to get rid of. In `save`, such a failure replaces the bare -1, which is also more informative. If no service answers at all, the first call should already report an error, so the search is never reached.

The consequence for callers is that `load` and `clear` can throw where they used to return. The class already documents that failures of the Secret Service throw `KeychainTokenStoreError`, so the type and the contract are not new. It still has to be checked that the token manager keeps its state when loading throws, and does not treat the error as a sign-out. The comments in `load`, `save` and `clear`, and the one at the top of the file, describe the old reading of these results, so they have to change as well.

A test should pin down both sides. With an unlocked keyring, an unused service name must load as `std::nullopt`, and clearing it twice must not throw. For the locked side, a test would save a pair, lock the collection, and run against a service whose prompt is dismissed. It should expect status 2 from `load` and `clear`, and then find the pair intact after unlocking. That setup needs a scripted Secret Service, so it probably belongs in a separate integration test.

@@ -4,6 +4,9 @@
  * so load, save and clear all address the same item. GLib objects and errors are held in
  * unique_ptrs with small deleters, so each is released on every path, including throws. Any
  * GError, or a false result from storing, becomes a KeychainTokenStoreError through throwStatus.
+ * When libsecret comes back empty-handed without a GError, the store also asks whether the item is
+ * there but locked, and reports that as a KeychainTokenStoreError with SECRET_ERROR_IS_LOCKED, so
+ * that a locked keyring is never mistaken for a missing item.
  */
 #include "synckit/platform/keychain_token_store.h"
 
@@ -30,7 +33,12 @@
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+// Frees a list together with the reference it holds on each element.
+struct ObjectListUnref {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using ObjectListPtr = std::unique_ptr<GList, ObjectListUnref>;
 
 // Built once, on the first call. The names are copied into static std::strings so that the
 // schema's C pointers stay valid for the life of the program. SECRET_SCHEMA_NONE leaves name
@@ -84,6 +92,38 @@
   throw KeychainTokenStoreError::unexpectedStatus(error->code, std::move(message));
 }
 
+// Whether an item with these attributes exists but sits in a locked keyring. A failure of the
+// search itself throws, because the question then has no answer.
+bool itemIsLocked(GHashTable* attributes) {
+  GError* rawError = nullptr;
+  // SECRET_SEARCH_NONE returns at most one match, locked or not, and neither unlocks it nor loads
+  // its secret. The user is therefore not prompted a second time.
+  ObjectListPtr items(secret_password_searchv_sync(&tokenSchema(), attributes, SECRET_SEARCH_NONE,
+                                                   nullptr, &rawError));
+  ErrorPtr error(rawError);
+  if (error) throwStatus(error);
+  // An empty GList is a null pointer: no item matched.
+  if (!items) return false;
+  // The search promises only a SecretRetrievable. Only a SecretItem has a lock state; a match of
+  // any other type, such as one from libsecret's file backend, counts as not locked.
+  gpointer item = items->data;
+  return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
+// Called when libsecret achieved nothing but gave no GError. That happens when no item matches, and
+// also when the item is locked and the user dismissed the prompt to unlock it. Throws in the
+// second case and returns in the first. `action` completes the sentence "the sign-in tokens could
+// not be ...".
+//
+// The status is libsecret's own code for a locked item, so the error equals one that arrives as a
+// GError with that code.
+void throwIfItemLocked(GHashTable* attributes, const char* action) {
+  if (!itemIsLocked(attributes)) return;
+  std::string message = "the keyring is locked, so the sign-in tokens could not be ";
+  message += action;
+  throw KeychainTokenStoreError::unexpectedStatus(SECRET_ERROR_IS_LOCKED, std::move(message));
+}
+
 }  // namespace
 
 std::string KeychainTokenStore::defaultService() {
@@ -114,10 +154,14 @@
   std::unique_ptr<SecretValue, SecretValueUnref> value(
       secret_password_lookupv_binary_sync(&tokenSchema(), attributes.get(), nullptr, &rawError));
   ErrorPtr error(rawError);
-  // An error throws before the value is looked at. A null value with no error means no item
-  // matched, which is not an error.
+  // An error throws before the value is looked at. A null value with no error means either that no
+  // item matched, which is not an error, or that the item stayed locked, which is one: the tokens
+  // exist, and reporting them as absent would look like a signed-out user.
   if (error) throwStatus(error);
-  if (!value) return std::nullopt;
+  if (!value) {
+    throwIfItemLocked(attributes.get(), "read");
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   // The SecretValue owns the bytes and stays alive until decodeTokenSet returns. A decoding throw
@@ -141,18 +185,23 @@
                                                        SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        value.get(), nullptr, &rawError);
   ErrorPtr error(rawError);
-  // A false result without a GError still throws, as status -1.
+  // A false result without a GError still throws: as a locked keyring when the existing item is
+  // locked, otherwise as status -1.
+  if (!stored && !error) throwIfItemLocked(attributes.get(), "replaced");
   if (!stored || error) throwStatus(error);
 }
 
 void KeychainTokenStore::clear() {
   auto attributes = itemAttributes(*this);
   GError* rawError = nullptr;
-  // Returns false without an error when there was nothing to remove.
-  secret_password_clearv_sync(&tokenSchema(), attributes.get(), nullptr, &rawError);
-  ErrorPtr error(rawError);
-  // Only an error throws, so clearing a store that has no item succeeds.
+  // Returns false without an error when there was nothing to remove, and also when the item stayed
+  // locked and was left in place.
+  gboolean cleared =
+      secret_password_clearv_sync(&tokenSchema(), attributes.get(), nullptr, &rawError);
+  ErrorPtr error(rawError);
   if (error) throwStatus(error);
+  // Only a locked item throws here, so clearing a store that has no item succeeds.
+  if (!cleared) throwIfItemLocked(attributes.get(), "removed");
 }
 
 }  // namespace synckit
